The FONTX2 writer tests repeat the declared-length comparison. The test for closing gaps also works out by hand where glyph records start, then samples only a few bytes of them. That arithmetic is hard to read, and a misplaced glyph in the middle of the file would pass that test. State the expected glyph records as a whole, with the length comparison in one place, and lose no existing check.

Two tests compare `get_fontx2_declared_size(out.bytes)` with the size of the file in the same words. The gap-closing test goes further. It computes `glyphs` as 18 + 4 * 255, asserts a total size of `glyphs + 257 * 4`, picks the bytes at `glyphs`, `glyphs + 4`, `glyphs + 8` and `glyphs + 12`, and finally looks at the last byte of the file. A reader has to rebuild the layout from these numbers, and most of the record bytes are never compared in that test.

The expected content is already easy to state, because `numbered_set` produces the glyph bits that the writer receives. The records should be those bits, with one blank glyph of 4 bytes after the first one. I therefore want one helper, `expect_glyph_records`, that takes the file and the expected records. It checks the declared length, finds the end of the CodeTable from `get_fontx2_block_count`, and compares everything after that point. A helper that returned only the first byte of each record would tidy the offsets, but it would still leave the other bytes of each record uncompared. Going through the library's lookup does not suit this test either: for a Zenkaku font the lookup takes a JIS code, while this set holds Unicode codes.

For the gap-closing test, the CodeTable ends at offset 18 + 4 * 255 = 1038 and the file is 1038 + 257 * 4 = 2066 bytes long. Today the sampled bytes are 1, 0, 2, 3 and the final 0. If the writer swapped two records near the middle, those samples would stay the same and these assertions would pass. With the helper, the 1028 expected record bytes are compared in order, so the swap fails. For the Shift_JIS test, four entries put the records at offset 34, and the five glyphs bring the file to 54 bytes. The length comparison there becomes a comparison of the 20 record bytes with `set.bits` as well.

No existing check may get weaker. The exact size is still asserted, because the helper requires the offset plus `records.size()`, and the expected vector has 256 glyphs plus the blank one. The final zero is covered too: the last glyph's fill wraps to 0x00 in `numbered_set`, so it is part of the expected bits. The checks on `table[0]` and `table[1]` stay in the test, since they say which gap is closed.

The size assertion has to come before the content comparison, so that the pointer range is valid even for a file that is too short. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. I accept that, because nothing after either call depends on it having succeeded: the Shift_JIS test goes on to lookups that do not touch bytes outside the image. A failure is reported at the helper's line, but the test name still identifies the case.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// Checks that a Zenkaku file is as long as its header declares and that
+// exactly `records` follows its CodeTable.
+void expect_glyph_records(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& records)
+{
+    EXPECT_EQ(get_fontx2_declared_size(image), static_cast<std::int64_t>(image.size()));
+    const std::size_t glyphs = 18 + 4 * static_cast<std::size_t>(get_fontx2_block_count(image));
+    ASSERT_EQ(image.size(), glyphs + records.size());
+    const std::vector<std::uint8_t> written(image.data() + glyphs, image.data() + image.size());
+    EXPECT_EQ(written, records);
+}
+
 // The fill byte of the glyph a lookup finds, -1 where it finds none.
 int glyph_fill(std::vector<std::uint8_t>& image, std::int32_t jis)
 {
@@ -52,7 +63,7 @@
     EXPECT_EQ(out.filled, 0u);
     EXPECT_EQ(code_table(out.bytes), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
                                          {0x8140, 0x8141}, {0x817E, 0x817E}, {0x8180, 0x8180}, {0x889F, 0x889F}}));
-    EXPECT_EQ(get_fontx2_declared_size(out.bytes), static_cast<std::int64_t>(out.bytes.size()));
+    expect_glyph_records(out.bytes, set.bits);
     EXPECT_EQ(std::string(out.bytes.begin() + 6, out.bytes.begin() + 17), "ABCDEFGH\x10\x02\x01");
     for (std::size_t i = 0; i < set.codes.size(); ++i)
         EXPECT_EQ(glyph_fill(out.bytes, set.codes[i]), static_cast<int>(i + 1)) << std::hex << set.codes[i];
@@ -73,13 +84,10 @@
     // The first of the equally narrow gaps is closed, with a blank glyph.
     EXPECT_EQ(table[0], (std::pair<std::uint16_t, std::uint16_t>{0x4E00, 0x4E02}));
     EXPECT_EQ(table[1], (std::pair<std::uint16_t, std::uint16_t>{0x4E04, 0x4E04}));
-    const std::size_t glyphs = 18 + 4 * 255;
-    ASSERT_EQ(out.bytes.size(), glyphs + 257 * 4);
-    EXPECT_EQ(get_fontx2_declared_size(out.bytes), static_cast<std::int64_t>(out.bytes.size()));
-    const std::vector<int> first_fills = {out.bytes[glyphs], out.bytes[glyphs + 4], out.bytes[glyphs + 8],
-                                          out.bytes[glyphs + 12]};
-    EXPECT_EQ(first_fills, (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(out.bytes.back(), 0);  // glyph 256 fills 0x00 after wrapping the byte
+    // The set's glyphs in their order, the blank one after the first.
+    std::vector<std::uint8_t> records = numbered_set(glyph_coding::unicode, codes).bits;
+    records.insert(records.begin() + 4, 4, 0);
+    expect_glyph_records(out.bytes, records);
 }
 
 TEST(fontx2_write, hankaku_holds_256_glyphs_and_unicode_tables_keep_their_codes)
